The control tests cover what the user sees but little of what the program gets back. The index from AddString, the previous state from EnableWindow and the answer from MessageBox are discarded, so a back end could return wrong values and still pass. The picker test tries rejected values on the time picker alone. Emptying a list, hiding a window, detaching an object and binding members to control ids have no test of their own. Please pin these down, along with focus and reading back text and selection, so both back ends are held to the same documented behaviour. Existing checks must stay.

The tests here drive the controls much as a user does and then look at the screen or at a notification counter. That is useful, but the program above the framework also acts on what the calls return. In several places a documented result is thrown away. The clearest case is the sorted list test, which calls AddString in a loop, ignores its result and checks only the finished order.

AddString is documented to return the index where the item landed, and in a sorted list that depends on what is already there. With the present loop, a back end that always returned the last index would still pass. Starting from an empty list, "COM2" lands at 0, "COM10" also lands at 0 because it sorts before "COM2", and "com3" lands at 2. After that "COM1" takes 0, "COM20" takes 3 between "COM2" and "com3", and "COM9" takes 5 at the end. I pair each item with its index and keep the insertion order, so the existing check of the final list still applies.

The unsorted list has the same gap with a simpler answer: the indexes must be 0, 1 and 2 in order of insertion. A counter in the loop is enough there. A table like the one for the sorted list would only repeat the position of each string.

Emptying a list deserves its own test, because it combines two results that are easy to get out of step. If ResetContent clears the items but leaves the remembered selection, GetCurSel reports an item that no longer exists. I select index 2 of three items, empty the list, and expect a count of 0 and kCbErr from GetCurSel. Then SetCurSel(0) must also give kCbErr, since index 0 is outside an empty list. Adding one item afterwards must return 0 and select nothing, and none of this may count as a choice by the user.

In the selection test, the user's choice is confirmed today by the counter and by the displayed text "b". The program would more naturally ask GetCurSel and GetLBText, so I check that they give 1 and "b" as well. This ties the simulated user's action to the state of the control and not merely to its display.

The edits get a similar treatment. After typing, the text is read through ui::TextOf, and I add the same reading through the attached CEdit. For typed "40.15" with a limit of four characters, both must give "40.1". One extra line inside the existing loop covers every case in its table.

The focus test counts lost focus but never asks HasFocus. At its end, focus is on the digits edit and the program has set the other edit to "7". I check that the text really is "7" and that setting it has not moved the focus. Then SetFocus brings the focus back to the text edit, and its loss counter must stay at 1, because gaining focus is not a loss. I do not assert what happens when the same text is set twice, since the headers do not say whether that notifies.

The pickers share one class, yet the rejected values are tried only on dlg.time. At present month 13 is refused by the time picker, but nothing shows that the date picker refuses it too, although the date picker is where a bad month matters most. I run each invalid value against both pickers. Afterwards the date picker must still give 31 May 2024, just as the time picker must still give 9:07:05.

I also extend the list of invalid values with second 60, day 0, 29 February 1900, 31 December 1751 and 1 January 10000. The year 1900 catches a leap year rule that only divides by four, and the last two lie just outside the documented range of 1752 to 9999. To show that the rule does not simply refuse every 29 February, the date picker must accept that day in 2024 and return it. I leave out the exact lower limit as an accepted value, because the native picker's own minimum probably falls later in 1752.

EnableWindow returns true when the window was disabled before, which is easy to implement the wrong way round. Today the button test ignores the result, so an inverted value would go unnoticed. Under the new checks, disabling the enabled button must return false and enabling it again must return true. IsWindowEnabled is checked after both calls. A click after enabling must succeed and bring the count to 2, which shows that the button recovers.

MessageBox returns the button pressed, and MessageBoxRecorder answers each box with OK, so the dialog's box must return kIdOk. I add a separate test for boxes without an owner: one from a CWnd that is not attached and one from fw::MessageBoxNoOwner. Both must return the same answer, keep their text, caption and type, and report owner template 0. Keeping them separate leaves the count of two boxes in the existing test alone.

Three more contracts have no direct test, and I place them next to the message box tests. Each bound member must report its own control id and hold the same handle that GetDlgItemHandle gives for that id, while an id just past the button's gives null. A mistake in the binding table would then fail with a clear message instead of showing up as odd behaviour in another test. Visibility follows the documented meaning of a window's own style: hiding the edit leaves the dialog visible, and hiding the dialog leaves the edit's own style visible.

For detaching, I write "5" through an attached CEdit, detach it, and then try to write "6". Detach must return the handle it held, the detached object must read as empty, and the control must still show "5". I considered checking more calls on unattached objects, such as HasFocus or a picker's GetTime. However, the general phrase that such an object reads as empty does not settle those results precisely enough for both back ends.

All of this uses calls that the framework headers and the test support already declare, so no new include is needed. The expectations come from the documented contracts and from the values worked out above, not from how either back end stores its state. They still have to be run on both back ends, because a failure on just one of them is exactly the kind of difference these tests are meant to reveal.

@@ -83,6 +83,7 @@
     edit.SetLimitText(c.limit);
     ASSERT_TRUE(ui::Type(dlg, c.id, c.typed));
     EXPECT_EQ(ui::TextOf(dlg, c.id), c.shown);
+    EXPECT_EQ(edit.GetWindowText(), c.shown);   // the program reads what the user sees
   }
 }
 
@@ -96,18 +97,50 @@
   EXPECT_EQ(dlg.killFocus, 1);
   dlg.text.SetWindowText("7");   // text set by the program notifies as well
   EXPECT_EQ(dlg.changes, 3);
+  // Setting the text leaves the focus where the user put it.
+  EXPECT_EQ(dlg.text.GetWindowText(), "7");
+  EXPECT_TRUE(dlg.digits.HasFocus());
+  EXPECT_FALSE(dlg.text.HasFocus());
+  // Taking the focus back is no loss for the text edit.
+  dlg.text.SetFocus();
+  EXPECT_TRUE(dlg.text.HasFocus());
+  EXPECT_EQ(dlg.killFocus, 1);
 }
 
 TEST_F(Controls, SortedListsCompareAsTextIgnoringCase) {
-  for (const char* item : {"COM2", "COM10", "com3", "COM1", "COM20", "COM9"}) dlg.sorted.AddString(item);
+  struct Added {
+    const char* item;
+    int index;
+  };
+  // AddString returns the place the item takes among those added so far, not its final place.
+  const Added added[] = {{"COM2", 0}, {"COM10", 0}, {"com3", 2}, {"COM1", 0}, {"COM20", 3}, {"COM9", 5}};
+  for (const Added& a : added) {
+    SCOPED_TRACE(a.item);
+    EXPECT_EQ(dlg.sorted.AddString(a.item), a.index);
+  }
   // Plain text order puts "COM10" before "COM2" because '1' is less than '2', and with case
   // ignored "com3" falls between "COM20" and "COM9".
   EXPECT_EQ(ComboItems(dlg.sorted), (std::vector<std::string>{"COM1", "COM10", "COM2", "COM20", "com3", "COM9"}));
 }
 
 TEST_F(Controls, UnsortedListsKeepTheirOrder) {
-  for (const char* item : {"OFF", "ON", "A"}) dlg.unsorted.AddString(item);
+  int next = 0;
+  for (const char* item : {"OFF", "ON", "A"}) EXPECT_EQ(dlg.unsorted.AddString(item), next++);
   EXPECT_EQ(ComboItems(dlg.unsorted), (std::vector<std::string>{"OFF", "ON", "A"}));
+}
+
+TEST_F(Controls, AnEmptiedListHasNoItemsAndNoSelection) {
+  for (const char* item : {"x", "y", "z"}) dlg.unsorted.AddString(item);
+  ASSERT_EQ(dlg.unsorted.SetCurSel(2), 2);
+  dlg.unsorted.ResetContent();
+  EXPECT_EQ(dlg.unsorted.GetCount(), 0);
+  EXPECT_EQ(dlg.unsorted.GetCurSel(), fw::kCbErr);
+  EXPECT_EQ(dlg.unsorted.SetCurSel(0), fw::kCbErr);   // an empty list has no item 0
+  // The indexes start again at 0, and adding an item does not select it.
+  EXPECT_EQ(dlg.unsorted.AddString("new"), 0);
+  EXPECT_EQ(dlg.unsorted.GetCurSel(), fw::kCbErr);
+  EXPECT_EQ(ComboItems(dlg.unsorted), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(dlg.selChanges, 0);
 }
 
 TEST_F(Controls, ASelectionOutsideTheListLeavesNone) {
@@ -129,6 +162,11 @@
   ASSERT_TRUE(ui::ChooseItem(dlg, IDC_TEST_UNSORTED, 1));
   EXPECT_EQ(dlg.selChanges, 1);
   EXPECT_EQ(ui::TextOf(dlg, IDC_TEST_UNSORTED), "b");
+  // The program reads the user's choice through the control.
+  EXPECT_EQ(dlg.unsorted.GetCurSel(), 1);
+  CString chosen;
+  dlg.unsorted.GetLBText(1, chosen);
+  EXPECT_EQ(chosen, "b");
 }
 
 TEST_F(Controls, PickersTakeValidDateTimesOnly) {
@@ -142,28 +180,49 @@
   EXPECT_EQ(back.year, 2024);
   EXPECT_EQ(back.month, 5);
   EXPECT_EQ(back.day, 31);
-  // In order: month 13, month 0, 29 February in 2023, 31 April, hour 24 and minute 60.
+  // In order: month 13, month 0, 29 February in 2023, 31 April, hour 24, minute 60, second 60,
+  // day 0, 29 February in 1900, and the days just outside the years 1752 to 9999.
   fw::DateTime invalid[] = {
       {2024, 13, 0, 1, 0, 0, 0, 0}, {2024, 0, 0, 1, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0},
       {2024, 4, 0, 31, 0, 0, 0, 0}, {2024, 1, 0, 1, 24, 0, 0, 0}, {2024, 1, 0, 1, 0, 60, 0, 0},
-  };
-  for (const fw::DateTime& bad : invalid) EXPECT_FALSE(dlg.time.SetTime(bad));
+      {2024, 1, 0, 1, 0, 0, 60, 0}, {2024, 1, 0, 0, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0},
+      {1751, 12, 0, 31, 0, 0, 0, 0}, {10000, 1, 0, 1, 0, 0, 0, 0},
+  };
+  for (const fw::DateTime& bad : invalid) {
+    EXPECT_FALSE(dlg.date.SetTime(bad));
+    EXPECT_FALSE(dlg.time.SetTime(bad));
+  }
   // A rejected SetTime leaves the value set earlier, so 9:07:05 comes back.
   ASSERT_TRUE(dlg.time.GetTime(back));
   EXPECT_EQ(back.hour, 9);
   EXPECT_EQ(back.minute, 7);
   EXPECT_EQ(back.second, 5);
+  // The date picker keeps its date in the same way.
+  ASSERT_TRUE(dlg.date.GetTime(back));
+  EXPECT_EQ(back.year, 2024);
+  EXPECT_EQ(back.month, 5);
+  EXPECT_EQ(back.day, 31);
+  // 29 February is refused only in years that do not have it.
+  ASSERT_TRUE(dlg.date.SetTime(fw::DateTime{2024, 2, 4, 29, 0, 0, 0, 0}));
+  ASSERT_TRUE(dlg.date.GetTime(back));
+  EXPECT_EQ(back.month, 2);
+  EXPECT_EQ(back.day, 29);
 }
 
 TEST_F(Controls, DisabledButtonsCannotBePressed) {
   CButton button;
   button.Attach(dlg.GetDlgItemHandle(IDC_TEST_BUTTON));
   EXPECT_TRUE(ui::Click(dlg, IDC_TEST_BUTTON));
-  button.EnableWindow(false);
+  EXPECT_FALSE(button.EnableWindow(false));   // false: it was enabled before
+  EXPECT_FALSE(button.IsWindowEnabled());
   // A disabled button reports the click as failed and does not reach OnButton, so clicks stays at
   // 1.
   EXPECT_FALSE(ui::Click(dlg, IDC_TEST_BUTTON));
   EXPECT_EQ(dlg.clicks, 1);
+  EXPECT_TRUE(button.EnableWindow());   // true: it was disabled before
+  EXPECT_TRUE(button.IsWindowEnabled());
+  EXPECT_TRUE(ui::Click(dlg, IDC_TEST_BUTTON));
+  EXPECT_EQ(dlg.clicks, 2);
 }
 
 TEST_F(Controls, MessageBoxesAreSeenWithTextCaptionAndIcon) {
@@ -172,7 +231,8 @@
   MessageBoxRecorder boxes;
   CWnd edit;
   edit.Attach(dlg.GetDlgItemHandle(IDC_TEST_TEXT));
-  dlg.MessageBox("15.0～40.0℃の範囲で入力してください。", "ﾌﾞｻﾞｰ警報 入力値異常", fw::kMbIconExclamation);
+  EXPECT_EQ(dlg.MessageBox("15.0～40.0℃の範囲で入力してください。", "ﾌﾞｻﾞｰ警報 入力値異常", fw::kMbIconExclamation),
+            fw::kIdOk);   // the recorder answers each box with OK
   fw::MessageBoxNoOwner("パラメータディレクトリの取得に失敗しました", "TAVO", fw::kMbOk);
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[0].text, "15.0～40.0℃の範囲で入力してください。");
@@ -182,6 +242,62 @@
   EXPECT_EQ(boxes.boxes[1].ownerTemplate, 0);
 }
 
+TEST_F(Controls, MessageBoxesWithoutAnOwnerAreAnsweredToo) {
+  MessageBoxRecorder boxes;
+  CWnd unattached;
+  EXPECT_EQ(unattached.MessageBox("first", "caption", fw::kMbIconError), fw::kIdOk);
+  EXPECT_EQ(fw::MessageBoxNoOwner("second", "caption", fw::kMbOkCancel), fw::kIdOk);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[0].text, "first");
+  EXPECT_EQ(boxes.boxes[0].type, fw::kMbIconError);
+  EXPECT_EQ(boxes.boxes[1].text, "second");
+  EXPECT_EQ(boxes.boxes[1].type, fw::kMbOkCancel);
+  for (const fw::MessageBoxRecord& box : boxes.boxes) {
+    EXPECT_EQ(box.caption, "caption");
+    EXPECT_EQ(box.ownerTemplate, 0);
+  }
+}
+
+TEST_F(Controls, MembersAreBoundToTheControlsOfTheirIds) {
+  struct Bound {
+    const CWnd& control;
+    int id;
+  };
+  const Bound bound[] = {
+      {dlg.digits, IDC_TEST_DIGITS}, {dlg.text, IDC_TEST_TEXT}, {dlg.sorted, IDC_TEST_SORTED},
+      {dlg.unsorted, IDC_TEST_UNSORTED}, {dlg.date, IDC_TEST_DATE}, {dlg.time, IDC_TEST_TIME},
+  };
+  for (const Bound& b : bound) {
+    SCOPED_TRACE(b.id);
+    EXPECT_EQ(b.control.GetDlgCtrlID(), b.id);
+    EXPECT_EQ(b.control.m_hWnd, dlg.GetDlgItemHandle(b.id));
+  }
+  EXPECT_EQ(dlg.GetDlgItemHandle(IDC_TEST_BUTTON + 1), nullptr);   // no control has this id
+}
+
+TEST_F(Controls, HidingAWindowChangesItsOwnStyleOnly) {
+  dlg.text.ShowWindow(fw::kSwHide);
+  EXPECT_FALSE(dlg.text.IsWindowVisible());
+  EXPECT_FALSE(ui::IsVisible(dlg, IDC_TEST_TEXT));
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  dlg.text.ShowWindow(fw::kSwShow);
+  EXPECT_TRUE(ui::IsVisible(dlg, IDC_TEST_TEXT));
+  dlg.ShowWindow(fw::kSwHide);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_TRUE(dlg.text.IsWindowVisible());   // the control keeps its style in a hidden dialog
+}
+
+TEST_F(Controls, ADetachedObjectNoLongerReachesItsWindow) {
+  const WindowHandle handle = dlg.GetDlgItemHandle(IDC_TEST_TEXT);
+  CEdit edit;
+  edit.Attach(handle);
+  edit.SetWindowText("5");
+  EXPECT_EQ(edit.Detach(), handle);
+  edit.SetWindowText("6");
+  EXPECT_TRUE(edit.GetWindowText().IsEmpty());
+  EXPECT_EQ(ui::TextOf(dlg, IDC_TEST_TEXT), "5");
+}
+
 TEST(CStringText, UpperCaseKeepsDoubleByteCharacters) {
   // "ｃｏｍ" would change if its trail bytes were taken for letters; 0x83 0x61 is "ャ".
   CString text("com\x83" "a7");
